The help of `hlj-host` ignores the width of the terminal. A long option text or command summary runs past the right edge, so the terminal cuts it in mid-word and continues it at the left margin, through the label column. The usage line has the same fault, also when it follows a refused command line.

Help and usage should break between words at the columns available, with continuation lines aligned and bracketed usage items kept whole where they fit. Narrow terminals need a readable layout too. Example command lines must stay on one line for copying. With no known width, the output stays as it is.

The help texts are assembled without any regard for the terminal. `optionTable` pads each label to `width + 2`, puts the first line of the help text beside it and indents further lines by `width + 4`. A further line exists only where the author of the option wrote a newline. The command list in `globalHelp` does the same with a padding of 12, and `commandHelp` appends `spec.description` exactly as it is written.

The alignment is therefore lost as soon as one line is longer than the terminal is wide. The terminal then continues the line at column 0, in the middle of a word if need be, and the rest lands under the labels. That is worst in the option table, because the label column already takes a good part of the line.

The `format` option is a concrete case. Its label `    --format FORMAT` has 19 characters, so with that as the widest label the help starts after 23 columns. The help text with its default is `text, json (json: one JSON document on standard output) (default: text)`, which is 71 characters, so the present line is 94 characters long. On 80 columns the terminal cuts it just before the word `default`, behind its opening parenthesis, and puts the remainder at the left margin.

With the new lines, 57 columns remain for that text. It breaks at the blank after `output)`, and `(default: text)` goes on the next line, starting at column 23 under the first word. On a terminal of 100 columns the 94 characters fit, and the line stays as it is now.

The width comes from `terminalColumns()`, which answers `COLUMNS` when that is a positive number, else the width of the terminal behind standard output, else 0 for no limit. Passing the width in from outside would change the signatures of `globalHelp` and `commandHelp`, which main.cpp calls with the commands or the spec alone. So both functions ask for the width themselves and pass it down. `Context::tableWidth` is no substitute, since a refusal can probably happen before main.cpp has set it.

A result of 0 has to reproduce the present text, because piped help may be read by scripts or compared in tests. In that case `wrapText` only splits at the newlines already present and the pieces are joined again, while `usageText` returns prefix, synopsis and newline directly. The indent of continuation lines in the table is still two blanks plus the label column, so it equals the present `width + 4`.

The core is `wrapLine`, which breaks one line at its last blank that still fits. A blank exactly at index `width` counts, because the part before it then fills the line completely. A word longer than the width is left whole and sticks out, since a path or an option name cut in two is worse than an overlong line. Each pass removes at least one word, so the loop ends even when the indent is larger than the width.

I keep the newlines that authors wrote and do not reflow whole paragraphs. Descriptions may hold lists or indented blocks, and nothing in a plain string tells those from prose. A line that must be broken repeats its own leading blanks, so an indented entry stays indented. The price is a short line here and there on a narrow terminal, which I accept.

The usage line needs more care than prose. A break between `--plugin` and `FILE`, or inside `[--data DIR]`, makes the synopsis harder to read. `tiedItems` therefore replaces such blanks by a marker character at which `wrapLine` does not break, and `wrapText` turns the marker back into a blank. A bracketed group is tied only if it fits in the room beside the indent. A larger group may break inside, while smaller groups nested in it stay whole.

The global usage line shows the effect. `Usage: hlj-host [--plugin FILE] [--data DIR] COMMAND [options]` has 62 characters, and today it is printed as one line at any width. With 50 columns the new code ends the first line after `[--data DIR]`, at 44 characters, and puts `COMMAND [options]` on the second line behind 16 blanks, directly under the first item.

On a really narrow terminal, a column beside the labels stops being useful. With 40 columns and the 23-column start from above, only 17 columns would be left for the help. Below 24 columns the text goes under its label instead, indented by 8. `usageText` uses the same limit of 24 and falls back to the same indent of 8 when the prefix takes too much room. Both layouts share `tableRow`, so the option table and the command list cannot drift apart.

`Context::refuse` prints the same kind of usage line to `err`, so it uses `usageText` as well. The width still describes standard output: if that is piped and `COLUMNS` is unset, the refusal looks as it does now. I leave the problem line and the pointer to `--help` alone, because they are messages that people search for. The examples also stay unbroken, because a command line with a newline in it no longer works when it is copied.

Lengths are counted in characters of the string, just as `leftJustified` counts them for the label column. Text with double-width characters could therefore exceed the limit, but the columns are already misaligned for such text today. It still has to be checked whether any command's description contains a long command line of its own. If one does, it belongs among that command's examples.

Tests can steer all this through `COLUMNS`. With it unset and output piped, help should equal the present text byte for byte. At 80, every help line made of ordinary words should have at most 80 characters, and the default of `format` should sit on an aligned second line. At 40, the help should stand below the label. A usage line should never break inside a group that fits, an example longer than the width should remain one line, and a text that fills the width exactly should not be broken.

@@ -5,7 +5,9 @@
  * CommandSpec and fills Args. The same OptionSpec entries drive the parser, the value checks and
  * the help table. Args answers by any declared name because parseCommand records an alias for
  * each. Faults travel back as a false result and a text in *problem, without the program name,
- * which Context::refuse and Context::fail put in front.
+ * which Context::refuse and Context::fail put in front. Help texts and usage lines are broken to
+ * fit the columns that terminalColumns answers; where it answers 0 they keep the lines they were
+ * written in.
  */
 #include "tools/hlj-host/cli.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 const char kHelpText[] = "print this help and exit";
+
+// A text is set beside its label, or behind its usage prefix, only where at least this many
+// columns are left for it.
+const int kMinTextColumns = 24;
+
+// The indent used instead on a terminal too narrow for that: of a help text below its label, and
+// of the continuation lines of a usage line.
+const int kNarrowIndent = 8;
+
+// Stands for a blank at which no line may be broken; wrapText turns it back into a blank. It is a
+// private-use character, so the texts themselves do not contain it.
+const QChar kTie(0xE000);
 
 // QCommandLineParser words its faults in sentences of its own; this picks the option they name.
 QString quotedOption(const QString &errorText)
@@ -88,8 +102,137 @@
     return label;
 }
 
-// Option labels in one column, help texts beside them; continuation lines stay aligned.
-QString optionTable(const QList<OptionSpec> &options)
+int leadingBlanks(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Breaks one line at its blanks into lines of at most width characters, all but the first indented
+// by hang. A line that fits comes back as it is. A word longer than the width is not cut: it
+// stands alone and sticks out.
+QStringList wrapLine(const QString &line, int width, int hang)
+{
+    QStringList lines;
+    QString rest = line;
+    int start = leadingBlanks(line);
+    while (rest.size() > width) {
+        // A blank at index width will do: the part before it fills the line exactly.
+        int cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // Blanks before start are the indent. With no other blank in reach, the first word is too
+        // long, and the break goes behind it.
+        if (cut < start)
+            cut = rest.indexOf(QLatin1Char(' '), start);
+        if (cut < 0)
+            break;
+        lines.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        // Nothing but trailing blanks was left, which need no line of their own.
+        if (cut == rest.size())
+            return lines;
+        rest = QString(hang, QLatin1Char(' ')) + rest.mid(cut);
+        start = hang;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines of a text, each broken to the width; a width of 0 or less sets no limit. Newlines in
+// the text are kept, since lists and indented blocks cannot be told from prose. Without a hang,
+// continuation lines repeat the indent of the line they continue.
+QStringList wrapText(const QString &text, int width, int hang = -1)
+{
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        if (width <= 0)
+            lines.append(line);
+        else
+            lines += wrapLine(line, width, hang < 0 ? leadingBlanks(line) : hang);
+    }
+    lines.replaceInStrings(QString(kTie), QStringLiteral(" "));
+    return lines;
+}
+
+// Whole paragraphs as one string; a newline at the end of the text stays there.
+QString proseText(const QString &text, int columns)
+{
+    return wrapText(text, columns).join(QLatin1Char('\n'));
+}
+
+// Ties the blanks of a synopsis that should not become line breaks: those between an option and
+// its value name, as in "--data DIR", and those inside a bracketed group of at most room
+// characters. A larger group may be broken, but the groups nested in it are judged by themselves.
+QString tiedItems(const QString &synopsis, int room)
+{
+    QString tied = synopsis;
+    QList<int> open; // where the brackets not closed yet stand
+    int wordStart = 0;
+    for (int i = 0; i < tied.size(); ++i) {
+        const QChar c = tied.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            open.append(i);
+            wordStart = i + 1;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                continue;
+            const int first = open.takeLast();
+            if (i - first >= room)
+                continue;
+            for (int k = first; k < i; ++k) {
+                if (tied.at(k) == QLatin1Char(' '))
+                    tied[k] = kTie;
+            }
+        } else if (c == QLatin1Char(' ')) {
+            // Value names are written in capitals, which tells them from a following word or "|".
+            const bool valueAfter = i + 1 < tied.size() && tied.at(i + 1).isUpper();
+            if (valueAfter && tied.at(wordStart) == QLatin1Char('-'))
+                tied[i] = kTie;
+            wordStart = i + 1;
+        }
+    }
+    return tied;
+}
+
+// A usage line with its newline. The prefix is what stands before the synopsis, its last blank
+// included; continuation lines start below the first item of the synopsis.
+QString usageText(const QString &prefix, const QString &synopsis, int columns)
+{
+    if (columns <= 0)
+        return prefix + synopsis + QLatin1Char('\n');
+    int hang = prefix.size();
+    if (columns - hang < kMinTextColumns)
+        hang = kNarrowIndent;
+    const QString line = prefix + tiedItems(synopsis, columns - hang);
+    return wrapText(line, columns, hang).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One entry of a table: two blanks, the label padded to labelWidth and the text beside it, with
+// continuation lines aligned. Where too few columns are left for the text, it goes below the label.
+QString tableRow(const QString &label, const QString &text, int labelWidth, int columns)
+{
+    const QString margin = QStringLiteral("  ");
+    const int textAt = margin.size() + labelWidth;
+    if (columns > 0 && columns - textAt < kMinTextColumns) {
+        QString row = margin + label + QLatin1Char('\n');
+        // At least 1, because 0 would lift the limit.
+        const QStringList below = wrapText(text, qMax(1, columns - kNarrowIndent));
+        for (const QString &line : below)
+            row += QString(kNarrowIndent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        return row;
+    }
+    const QStringList lines = wrapText(text, columns > 0 ? columns - textAt : 0);
+    QString row = margin + label.leftJustified(labelWidth) + lines.first() + QLatin1Char('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        row += QString(textAt, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
+    return row;
+}
+
+// Option labels in one column and their help texts, laid out by tableRow for the given columns.
+QString optionTable(const QList<OptionSpec> &options, int columns)
 {
     int width = 0;
     for (const OptionSpec &option : options)
@@ -98,17 +241,12 @@
     for (const OptionSpec &option : options) {
         QString help = option.help;
         // Added before the split into lines, so the default ends up on the last line of a help
-        // text of several lines.
+        // text of several lines. The tie keeps the value on the line of the word "default".
         if (!option.defaultValue.isEmpty())
-            help += QStringLiteral(" (default: %1)").arg(option.defaultValue);
-        const QStringList lines = help.split(QLatin1Char('\n'));
-        text += QStringLiteral("  ") + optionLabel(option).leftJustified(width + 2) +
-                lines.first() + QLatin1Char('\n');
-        // The indent is the two leading blanks plus the label column of width + 2. With a widest
-        // label of 19 characters, as in "    --format FORMAT", each help line starts after 23
-        // blanks or label characters.
-        for (int i = 1; i < lines.size(); ++i)
-            text += QString(width + 4, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
+            help += QStringLiteral(" (default:%1%2)").arg(kTie).arg(option.defaultValue);
+        // With a widest label of 19 characters, as in "    --format FORMAT", the label column has
+        // 21, and each help line beside it starts after 23 blanks or label characters.
+        text += tableRow(optionLabel(option), help, width + 2, columns);
     }
     return text;
 }
@@ -232,7 +370,8 @@
     err << "hlj-host" << (name.isEmpty() ? QString() : QLatin1Char(' ') + name) << ": " << problem
         << "\n";
     if (command)
-        err << "Usage: hlj-host " << name << " " << command->synopsis << "\n"
+        err << usageText(QStringLiteral("Usage: hlj-host %1 ").arg(name), command->synopsis,
+                         terminalColumns())
             << "'hlj-host " << name << " --help' describes the options.\n";
     else
         err << "'hlj-host --help' lists the commands.\n";
@@ -337,12 +476,18 @@
 
 QString CommandLine::globalHelp(const QList<CommandSpec> &commands)
 {
-    QString text = QStringLiteral("Usage: hlj-host [--plugin FILE] [--data DIR] COMMAND [options]\n"
-                                  "       hlj-host --help | --version | COMMAND --help\n\n"
-                                  "Loads the region plug-in (default: " HLJ_PLUGIN_FILE_NAME
-                                  " beside hlj-host)\n"
-                                  "and drives it as the host application would.\n\n"
-                                  "Options:\n");
+    const int columns = terminalColumns();
+    QString text =
+        usageText(QStringLiteral("Usage: hlj-host "),
+                  QStringLiteral("[--plugin FILE] [--data DIR] COMMAND [options]"), columns);
+    text += usageText(QStringLiteral("       hlj-host "),
+                      QStringLiteral("--help | --version | COMMAND --help"), columns);
+    text += QLatin1Char('\n');
+    text += proseText(QStringLiteral("Loads the region plug-in (default: " HLJ_PLUGIN_FILE_NAME
+                                     " beside hlj-host)\n"
+                                     "and drives it as the host application would.\n"),
+                      columns);
+    text += QStringLiteral("\nOptions:\n");
     // These entries serve the help text alone; parseGlobal declares its own options, so a change
     // to a global option belongs in both places.
     const OptionSpec plugin = OptionSpec::value("plugin", "FILE", "the plug-in file to load");
@@ -351,14 +496,15 @@
     const OptionSpec version =
         OptionSpec::flag("version", "print the versions of hlj-host, the plug-in file and Qt");
     const OptionSpec help = OptionSpec::flag("h,help", kHelpText);
-    text += optionTable({plugin, data, version, help});
+    text += optionTable({plugin, data, version, help}, columns);
     text += QStringLiteral("\nCommands:\n");
     // Names are padded to 12 columns, so "demo" gets eight blanks; a name needs fewer than 12
     // characters to keep a gap before its summary.
     for (const CommandSpec &c : commands)
-        text += QStringLiteral("  ") + c.name.leftJustified(12) + c.summary + QLatin1Char('\n');
-    text +=
-        QStringLiteral("\n'hlj-host COMMAND --help' describes a command. See docs/hlj-host.md.\n");
+        text += tableRow(c.name, c.summary, 12, columns);
+    text += proseText(
+        QStringLiteral("\n'hlj-host COMMAND --help' describes a command. See docs/hlj-host.md.\n"),
+        columns);
     return text;
 }
 
@@ -368,13 +514,18 @@
     // Commands need not declare -h/--help, since parseCommand handles it ahead of the table; it is
     // added to a copy of the options for display.
     options.append(OptionSpec::flag("h,help", kHelpText));
-    QString text = QStringLiteral("Usage: hlj-host %1 %2\n\n").arg(spec.name, spec.synopsis);
-    text += spec.description;
+    const int columns = terminalColumns();
+    QString text =
+        usageText(QStringLiteral("Usage: hlj-host %1 ").arg(spec.name), spec.synopsis, columns);
+    text += QLatin1Char('\n');
+    text += proseText(spec.description, columns);
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    text += QStringLiteral("\nOptions:\n") + optionTable(options);
+    text += QStringLiteral("\nOptions:\n") + optionTable(options, columns);
     if (!spec.examples.isEmpty()) {
         text += QStringLiteral("\nExamples:\n");
+        // Never broken, however narrow the terminal: an example is there to be copied, and a
+        // newline in it would end the command early.
         for (const QString &example : spec.examples)
             text += QStringLiteral("  hlj-host ") + example + QLatin1Char('\n');
     }
